Some installer copy tests would pass even if the installed package were wrong. The runs with a typed directory only count the entries in the target folder. The run with two missing source files counts entries and looks for just one of the missing names. These runs should also verify the installed files by name and content, and confirm that both missing files are absent, so that a damaged copy fails.

The comment in `install_typed` admits that only the number of entries is checked, not their bytes. The missing-file test has the same weakness. Its comment says that the others are in place and the missing ones left nothing behind, but the code compares a count with `package_file_count - 2` and then checks that SHEET05.DWG does not exist. Nothing there looks at the content of the files that were copied, and ZANTIR-6.LSP is never looked up.

Two examples show what gets through. Suppose a run into `c/pkg` writes all 23 names but cuts SHEET01.DWG short. The count is still 23, so the present check passes, whereas a byte comparison with the source on A: fails and names the file. Suppose next that the run with missing files leaves an empty ZANTIR-6.LSP behind and fails to copy SHEET01.DWG. The folder then holds 21 entries and SHEET05.DWG is absent, so both present checks pass. With a lookup for each name, ZANTIR-6.LSP fails because it exists and SHEET01.DWG fails because it is not a regular file.

For the typed directories I reuse `expect_package_in`, which takes a DOS directory and a source folder. Passing `target_path` looks natural but is wrong for a path such as `C:TOOLS`, which is relative to the current directory of C:. The run probably leaves the install directory current, so the lookup would end up below C:\TOOLS. I build the path from `host_dir` instead: `c/tools` becomes `C:/tools`. The file services accept "/" as a separator and match existing names without regard to ASCII case, so this finds the right folder. The count stays, because the comparison by name would not notice an extra file.

The missing-file test cannot use that helper as it is, since it expects the complete package. I could give the helper a list of exceptions, but this test also has to assert that the exceptions are absent, so a loop over `package_files` in the test is clearer. Each DOS path must still translate before its existence means anything, so I keep that as an `ASSERT_TRUE`. Copied files are compared with `package_content(i)`, the same bytes that `lay_out_package` writes. One trap is that `read_bytes` returns an empty string for a file it cannot read, and one package file is empty by design. The comparison alone would therefore accept that file when it is missing, so I also require a regular file.

The installer itself needs no change, and the new checks should hold for it as it stands. They pin down that the right bytes stand under the right names in these runs, and that neither missing source file gets an entry in the target. The trace in the loop carries the package name, so a failure shows which file is wrong.

@@ -81,8 +81,12 @@
         // the subtraction wrap.
         EXPECT_EQ(confirm.text(5, 8, 73), from + std::string(66 - from.size(), ' '));
         EXPECT_EQ(read_bytes(pc.drive('C') / "autoexec.bat"), "PATH C:\\DOS;" + target_path + "\r\n");
-        // Only the number of entries is checked, not their bytes; host_dir is relative to the
-        // sandbox root and begins with the drive's folder, as in "c/pkg".
+        // host_dir is relative to the sandbox root and begins with the drive's folder, so "c/pkg"
+        // is C:/pkg as a DOS path. target_path would not do for the lookup: "C:TOOLS" depends on
+        // the current directory, which the run changes.
+        const std::string dos_dir = std::string(1, ascii_upper(host_dir[0])) + ":" + (host_dir + 1);
+        expect_package_in(dos_dir, pc.drive('A'));
+        // The count shows that the folder holds no other entry.
         EXPECT_EQ(std::distance(fs::directory_iterator(pc.root / host_dir), fs::directory_iterator()),
                   package_file_count);
     }
@@ -431,11 +435,22 @@
     // The others are in place; the missing ones left nothing behind.
     const fs::path target = pc.drive('C') / "zantir";
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), package_file_count - 2);
-    std::string host;
-    // The DOS path must translate even though the file is absent; only then does the check for
-    // existence mean anything.
-    ASSERT_TRUE(dos_to_host("C:\\ZANTIR\\SHEET05.DWG", host));
-    EXPECT_FALSE(fs::exists(host));
+    for (int i = 0; i < package_file_count; ++i) {
+        const std::string name = package_files[i];
+        SCOPED_TRACE(name);
+        std::string host;
+        // The DOS path must translate even where the file is absent; only then does the check for
+        // existence mean anything.
+        ASSERT_TRUE(dos_to_host(("C:\\ZANTIR\\" + name).c_str(), host));
+        if (name == "sheet05.dwg" || name == "zantir-6.lsp") {
+            EXPECT_FALSE(fs::exists(host));
+            continue;
+        }
+        // read_bytes gives "" for a missing file too, and one package file is empty, so the bytes
+        // alone would not show that the file is there.
+        EXPECT_TRUE(fs::is_regular_file(host));
+        EXPECT_EQ(read_bytes(host), package_content(i));
+    }
     expect_no_leftovers(target);
     // The AUTOEXEC.BAT step did not run.
     EXPECT_EQ(read_bytes(pc.drive('C') / "autoexec.bat"), "PATH C:\\DOS\r\n");
